When a row of a lexer table test fails, the result does not say whether the lexer handles that text wrongly or an earlier row left state in the shared compiler. The failure message prints the raw text, so line feeds and NULs are hard to read and long texts look alike. Recovery after a malformed token is checked only once, after the last error row. Every table row should be judged both in isolation and after its predecessors, with a readable label, and every rejected text should be followed by a recovery check. Please also cover texts that start with, end with or consist of ignored bytes.

The three table loops in this test file share one pattern: a single `ScriptTestCompiler` is made before the loop and every row goes through it. The header comment admits the consequence, which is that a row can also fail because an earlier one left state behind. That sharing is useful, because it catches leaks, but the result of a failing row does not tell a leak from a wrong token. Whoever reads the failure has to reorder or cut the table by hand to find out.

The cause is that each row runs only once, under one condition. If the same row runs on a compiler that has seen nothing else and also on the shared one, the two outcomes answer the question directly. A failure in both runs means the lexer handles the text wrongly or the expectation is wrong. A failure on the shared compiler alone means an earlier row left something behind.

I could replace the shared compiler with a fresh one per row, which would be simpler, but that would drop the leak detection that the tables give today. I could also keep only the shared run and print more about it, but no amount of text in the message separates the two causes. Running both keeps the present check and adds the missing one.

Since the loops are almost the same, I put the double run in one function template, `CheckRows`, which takes the table by reference to array and a function that checks one row. The template only needs each row type to have a `text` member, which both `LexCase` and `LexErrorCase` have. A `std::span` parameter would not deduce its element type from an array argument, so the array reference is the more convenient choice here.

The order inside `CheckRows` matters. A `ScriptTestCompiler` holds a `ScriptWorkspace` with a temporary folder, and the workspace installs a base library unless one is already installed. I therefore run the isolated rows first, each compiler being destroyed at the end of its iteration, and create the shared compiler only afterwards. No two compilers are alive at the same time inside the template, so I do not depend on how two workspaces behave side by side.

Failure messages are the second weakness. The token loops stream `c.text` as it is, so a text with line feeds breaks the message across lines. The error loop streams the first 20 characters, so for the row with 520 letters `s` it shows a quote and 19 letters, and nothing says how that row differs from other long ones. `RowLabel` gives the row's index, the compiler it runs on and the first 40 characters passed through `testing::PrintToString`, which quotes the text and escapes bytes that do not print. `SCOPED_TRACE` attaches the label to every expectation inside the row, so the check functions need no message of their own.

`LexCase` holds two C strings, and its comment says that a row therefore cannot carry a NUL. That is why the NUL test stands outside the table scheme and makes its own compiler and expectations. With `std::string` members the existing rows still initialise from their literals, and a NUL row can be built with an explicit length. The comment about C strings becomes false at that point, so it has to change too.

With that in place the NUL test becomes a small table. Its first row is the present text, the six bytes a, NUL, b, 0xFF, c and space, which gives `33:a 33:b 33:c` as before. I add a text made only of a NUL and a 0xFF byte, which should give no tokens, and a name between two NULs, which should give `33:a`. Both follow from what the test already states: these bytes are ignored, yet they separate names, so the trailing NUL is the character that lets the name be handed on.

The error test has a gap of its own. After its loop it lexes a name of 511 characters and expects it to succeed, which proves recovery, but only after the last row, the string that is too long. Every other rejected text is followed by another row that is itself expected to fail. Where two neighbouring rows share a code, leftovers from the first could even produce the code that the second expects, and the test would still pass.

I move that name into `ExpectRejected`, so it is lexed on the same compiler straight after each rejected text. The longest accepted name is a sharp probe. The present comment says that 512 characters fail with -610, so if the lexer kept a single character from the rejected text, the 511 letters would become 512 and the result would be -610 instead of 0. A short name would also show a leftover as a wrong token, but the longest one tests the limit at the same time, and the accepted-length check is kept.

For example, take the row of 600 sevens. Today the loop compares its code with -610 and moves on to the string row, which also expects -610. With the new check, the code is compared with -610, and then 511 letters `a` and a space must give result 0 and the token `33:` followed by those letters. This happens once on the row's own compiler and once on the shared one. The present test already shows recovery after the string row. That the lexer starts clean after the other failures is probably true as well, since each text seems to start from an idle lexer, and the new check is what pins it down.

The last test needs separate care, because its compile runs on the same compiler that has just lexed the table, so it also shows that earlier lexing does not disturb the reported line. Once the table is handled by `CheckRows`, that compiler is gone. I make one for the compile and first lex `x`, two line feeds and `y` on it, which must give `33:x 33:y`. The compile must still return -1 and report `test.kss(6): message 573`. If those two line feeds were counted, the line in the message would be 8, so the check still depends on state from before the compile.

The cost is one more compiler per row, each with its own workspace and specification. The tables are short and the specification is a small one written for the tests, so I accept that in exchange for a clear verdict. The index in the label counts from 0, as it does in the array, which is worth knowing when looking up a row.

The file relies on `std::string` and `int32_t` through other headers, and the new code also uses `size_t` and `std::to_string`, so I include the standard headers directly. The header comment has to describe the two runs, because its sentence about one shared compiler no longer tells the whole story. None of the present expectations is weakened: each existing text keeps its expected tokens or code, and the order of the rows on the shared compiler is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Runs short texts through the compiler's lexer and compares the tokens, written as "kind:text"
  * and joined by spaces, and the result code, which is 0 on success and negative on failure. The
- * rows of a table share one compiler, so a row can also fail because an earlier one left state
- * behind. The last test ends with a full compile, whose error message shows the line the lexer had
- * reached.
+ * rows of a table run twice, each on a compiler of its own and then all on one compiler, so a
+ * failure on the shared compiler alone means that an earlier row left state behind. The last test
+ * ends with a full compile, whose error message shows the line the lexer had reached.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/scriptworkspace.h"
 
@@ -14,12 +18,40 @@
 using scripttest::LexTokens;
 using scripttest::ScriptTestCompiler;
 
-// Both members are C strings, so a row cannot carry a NUL inside its text; that case needs a
-// std::string with an explicit length.
+// A row can carry a NUL inside its text when the std::string is made with an explicit length.
 struct LexCase {
-    const char* text;
-    const char* tokens;  // "kind:text" of each token handed on
+    std::string text;
+    std::string tokens;  // "kind:text" of each token handed on
 };
+
+void ExpectTokens(ScriptTestCompiler& test, const LexCase& c) {
+    const auto [tokens, result] = LexTokens(test.internal(), c.text);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tokens, c.tokens);
+}
+
+// Names a row in a failure: its index in the table, the compiler it ran on and the start of its
+// text, quoted and escaped so that line feeds, NULs and high bytes can be read.
+std::string RowLabel(size_t row, const std::string& compiler, const std::string& text) {
+    return "row " + std::to_string(row) + " on " + compiler + ": " +
+           testing::PrintToString(text.substr(0, 40));
+}
+
+// Checks every row on a compiler of its own, then all rows in table order on one compiler. A row
+// that fails only on the shared compiler met state that an earlier row left behind.
+template <typename Case, size_t kRows, typename Check>
+void CheckRows(const Case (&cases)[kRows], Check check) {
+    for (size_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(RowLabel(row, "its own compiler", cases[row].text));
+        ScriptTestCompiler own;
+        check(own, cases[row]);
+    }
+    ScriptTestCompiler shared;
+    for (size_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(RowLabel(row, "the shared compiler", cases[row].text));
+        check(shared, cases[row]);
+    }
+}
 
 // A name or number is handed on when the character after it arrives, so most rows end in a space:
 // "abc" alone gives no token and still returns 0. "!=" and a closing quote need no follower.
@@ -62,29 +94,34 @@
         {"x.y ", "33:x 55: 33:y"},
     };
     // Named constants come out as their values: TRUE gives 4:1, just as a typed 1 does.
-    ScriptTestCompiler test;
-    for (const LexCase& c : cases) {
-        const auto [tokens, result] = LexTokens(test.internal(), c.text);
-        EXPECT_EQ(result, 0) << c.text;
-        EXPECT_EQ(tokens, c.tokens) << c.text;
-    }
+    CheckRows(cases, ExpectTokens);
 }
 
 TEST(ScriptLexer, NulAndHighBytesAreIgnoredCharacters) {
-    ScriptTestCompiler test;
     // The literal is split because \xffc would be read as one hex escape, and the length 6 keeps
     // the NUL from ending the string. Ignored characters still separate names, so three tokens
-    // come out.
-    const std::string text("a\0b\xff" "c ", 6);
-    const auto [tokens, result] = LexTokens(test.internal(), text);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(tokens, "33:a 33:b 33:c");
+    // come out of the first row.
+    const LexCase cases[] = {
+        {std::string("a\0b\xff" "c ", 6), "33:a 33:b 33:c"},
+        {std::string("\0\xff", 2), ""},
+        {std::string("\0a\0", 3), "33:a"},
+    };
+    CheckRows(cases, ExpectTokens);
 }
 
 struct LexErrorCase {
     std::string text;
     int32_t code;
 };
+
+// Expects the row's error code, then the longest name accepted, 511 characters, from the same
+// compiler: a single character left over from the rejected text would make that name too long.
+void ExpectRejected(ScriptTestCompiler& test, const LexErrorCase& c) {
+    EXPECT_EQ(LexTokens(test.internal(), c.text).second, c.code);
+    SCOPED_TRACE("the longest name after the rejected text");
+    const std::string longest(511, 'a');
+    ExpectTokens(test, {longest + " ", "33:" + longest});
+}
 
 TEST(ScriptLexer, RejectsMalformedTokens) {
     const LexErrorCase cases[] = {
@@ -98,15 +135,7 @@
         {std::string(600, '7') + " ", -610},
         {"\"" + std::string(520, 's') + "\"", -610},
     };
-    ScriptTestCompiler test;
-    for (const LexErrorCase& c : cases) {
-        EXPECT_EQ(LexTokens(test.internal(), c.text).second, c.code) << c.text.substr(0, 20);
-    }
-    // 511 characters is the longest name accepted; the table above has 512 failing with -610.
-    const std::string longest(511, 'a');
-    const auto [tokens, result] = LexTokens(test.internal(), longest + " ");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(tokens, "33:" + longest);
+    CheckRows(cases, ExpectRejected);
 }
 
 // A name that touches the end of the text is dropped, as "(ab" shows with its lone 13:.
@@ -128,12 +157,11 @@
         {"\t \t x \t\n\n y ", "33:x 33:y"},
         {"#include\"a\"", "57:#include 7:a"},
     };
+    CheckRows(cases, ExpectTokens);
+
+    // The line feeds of a text lexed first must not count toward the lines of the compile.
     ScriptTestCompiler test;
-    for (const LexCase& c : cases) {
-        const auto [tokens, result] = LexTokens(test.internal(), c.text);
-        EXPECT_EQ(result, 0) << c.text;
-        EXPECT_EQ(tokens, c.tokens) << c.text;
-    }
+    ExpectTokens(test, {"x \t\n\n y ", "33:x 33:y"});
 
     // Line feeds inside comments and between tokens are counted wherever the runs end.
     EXPECT_EQ(test.Compile("/* one\n two **\n*/ void main()\t\t// three\n{\n    \n  x y;\n}"), -1);
